The two response times kept for the last exchange do not always describe it.

- When a reply is damaged, cut short by the thread's interrupt or lost to a connection error, the second time stays 0 although bytes arrived.
- A skipped stale TCP reply supplies the first time of the reply that follows.
- A pause between sending a raw request and receiving its confirmation is left out of both times.
- A request that fails before it is written leaves the previous exchange's times standing.

Please make the times follow their documentation in these cases. Return values, time-outs and reported frames stay as they are.

The interface documents the two times precisely. Both are measured from the moment the request was completely written: `time1` until the first byte of the reply arrived, `time2` until the reply was complete or its reception ended, and both are 0 when nothing arrived. The program relies on this, since the traffic logger reads the first time and the tag exchange reads the second. `receiveFrame` keeps that promise on its main path only.

The first gap comes from the number of ways out of `receiveFrame`. `time2Ns` is assigned in two places: when a complete frame belongs to the request, and when `waitFd` returns 0. The `kBadFrame` branch, the interrupt branch, the `waitFd` error branch, the read error branch and the branch for a full buffer that holds no valid frame call `reportRx` and return without touching it. If a damaged reply starts 12 ms after the request, `time1Ns` holds about 12 ms and `time2Ns` is still the 0 that `sendFrame` put there. A reader of both values then sees a reply that began but took no time to end.

The second gap concerns stale replies. When `belongs` is false, the frame is shown to the handler and moved out of the buffer, but `time1Ns` keeps the arrival of that frame. The later assignment is guarded by `e.time1Ns == 0`, so the real reply can no longer set it. Suppose a stale reply arrives 20 ms after the request and the right one 150 ms after it. The present code gives 20 ms and 150 ms, where the documentation calls for about 150 ms for both. If only the stale reply arrives and the request then times out, the result is 20 ms and 0, although no reply came at all.

The third gap is the reference point. Both times are taken from `start`, which is read when `receiveFrame` begins. Within one ordinary request that is practically the moment of the write. With a raw request the caller sends and receives in two calls, and whatever it does between them disappears from the times. If the caller waits 30 ms and the reply arrives 50 ms after the write, the present code reports about 20 ms. `sendFrame` already records the right moment in `sentNs`, so the value is available and merely unused here.

The fourth gap is in `sendFrame`. It clears the times only after `settleLine` has run and after the checks for a missing descriptor and for an interrupt. A request that ends with `-EBADF` or `-ECANCELED` at that point leaves the times of the exchange before it, and a caller that reads them after the failure attributes them to the wrong request.

I could add an assignment to each of the incomplete branches, but that keeps the arrangement that caused the omission: the next exit would again have to remember the record, the handler and the time. Instead I give every ending one function, `endReception`. It sets the times and then calls `reportRx`, in that order, so that an rx handler that asks for the times during the call sees the final values. With a length of 0 it clears both times, which is exactly the documented result for silence.

For this the helpers need the state that is now held in locals of `receiveFrame`: the bytes so far, the last arrival, the start of the wait and the moment of sending. A small `Reception` struct carries them. A class with the loop as a member would also work, but plain functions around a struct match the rest of the exchange code, and the loop stays where it is. It shrinks to the decisions: damaged, complete, skipped, interrupted, failed, silent, or more bytes.

The time-out must not move along with the reference point. The response deadline is still computed from `start`, because a caller that pauses before `modbus_receive_confirmation` gets the full response time-out from that call today, and shortening it would turn working exchanges into failures. So `Reception` holds both `startNs` and `sentNs`. `anotherFrameFollows` also keeps receiving the start of the wait, since I do not want to alter how the backend measures its check.

Two details of `sentNs` need care. `modbus_connect` sets it to 0, so a reception without any request since then would produce an absurdly large time; in that case I fall back to `start`. Also, bytes that arrived before the caller began to receive are only noticed when they are read. With the 30 ms pause and a reply that arrives after 10 ms, the first time becomes about 30 ms. That is later than the true arrival, but it is the earliest moment the layer knows of, and it is closer to the documentation than today's value near 0.

When a stale frame is skipped, bytes of the following frame may already be in the buffer, because a TCP read may go past the frame it waits for. Those bytes came with the read that completed the stale frame; otherwise that frame would have been skipped earlier. `skipFrame` therefore sets the first time from `lastByteNs` when something remains and to 0 when nothing does. It does so after `reportRx`, so the handler still sees the stale frame's own arrival while that frame is being shown. When nothing remains, the next arrival sets the time, since the `time1Ns == 0` condition is gone and `have == 0` is enough.

`lastByteNs` starts at the beginning of the wait instead of at 0. This matters only when `carry` is not empty at the start. Those bytes would then get one byte gap for their continuation instead of a deadline that has already passed, and the arithmetic in `skipFrame` could not become negative. The lines I am replacing only ever set `carry` to 0, so this is most likely a safeguard and not a visible difference.

The bookkeeping after a failure has to stay as it is. The interrupt and silence branches both save `afterTimeout`, clear it, and choose between `noteTimeout` and `noteBrokenReply`; I put that sequence into `noteMissing` and call it after the handler, as now. A frame of unknown length that ends in silence still clears the flag and returns its byte count. Damaged frames still mark the line dirty without waiting out a response. A complete reply with bytes after it still marks the line before the handler runs. The amount read is also unchanged: up to the frame's end on a serial line once its length is known, and up to `maxAdu` otherwise.

Clearing the times at the top of `sendFrame` has one side effect that I accept. If `settleLine` shows late bytes to the rx handler, a handler that asks for the times at that moment gets 0 for both instead of the figures of the exchange before. Those late bytes belong to no measured exchange, so 0 is the more honest answer. I leave the frame records alone: `rx.length` is still reset at its present place, after the settling, and nothing about the `tx` record changes.

Tests should pin each gap separately. A peer that answers with bytes that cannot start a valid frame should give a second time that is at least the first and greater than 0. A stale TCP reply followed 100 ms or so later by the right one should give a first time near the right reply, and a stale reply followed by silence should give 0 for both together with `ETIMEDOUT`. A raw request with a deliberate pause should report at least that pause. A request on a closed context after a successful one should leave both times at 0. All of these should compare with generous margins, since they depend on scheduling.

@@ -284,6 +284,9 @@
 // the silence after the last frame. Returns 0 or -errno.
 int sendFrame(modbus_t *ctx, Extension &e, int slave, const uint8_t *pdu, int pduLength)
 {
+    // A request that fails before it is written must not show the times of the last one.
+    e.time1Ns = 0;
+    e.time2Ns = 0;
     const int fd = ::modbus_get_socket(ctx);
     if (fd < 0)
         return -EBADF;
@@ -295,8 +298,6 @@
     const int length = e.backend->frame(e, slave, pdu, pduLength);
     e.tx.length = static_cast<uint32_t>(length);
     e.rx.length = 0;
-    e.time1Ns = 0;
-    e.time2Ns = 0;
     e.carry = 0;
     // Only a serial line owes replies to requests that timed out.
     e.afterTimeout = e.unanswered > 0;
@@ -317,6 +318,67 @@
     return rc < 0 ? rc : 0;
 }
 
+// One reply on its way into e.rx. The times of the exchange count from when the request
+// was written, the response time-out from when the wait for the reply began.
+struct Reception
+{
+    modbus_t *ctx;
+    Extension &e;
+    int fd;
+    int64_t startNs;    // when the wait began
+    int64_t sentNs;     // when the request was completely written
+    int64_t lastByteNs; // when the last bytes came; the start while none did
+    int have;           // the bytes in e.rx.data so far
+};
+
+// Ends the reception with the first `length` bytes of e.rx. Every way a reception can end
+// comes through here, so that the times, the record and the rx handler always agree.
+void endReception(const Reception &r, int length)
+{
+    if (length > 0) {
+        r.e.time2Ns = nowNs() - r.sentNs;
+    } else {
+        r.e.time1Ns = 0;
+        r.e.time2Ns = 0;
+    }
+    reportRx(r.ctx, r.e, length);
+}
+
+// Shows a complete frame that answers another request to the rx handler and drops it.
+void skipFrame(Reception &r, int length)
+{
+    Extension &e = r.e;
+    reportRx(r.ctx, e, length);
+    r.have -= length;
+    std::memmove(e.rx.data, e.rx.data + length, static_cast<size_t>(r.have));
+    // What is left came with the read that completed the skipped frame; it starts the
+    // next one, whose first byte is the one to be timed.
+    e.time1Ns = r.have > 0 ? r.lastByteNs - r.sentNs : 0;
+}
+
+// Reads what is there for the frame under way, `need` bytes long when that is known (> 0).
+// Returns 0 or -errno.
+int takeBytes(Reception &r, int need)
+{
+    Extension &e = r.e;
+    uint8_t *buf = e.rx.data;
+    // Read no further than the frame when its length is known, so that nothing of a
+    // following frame is consumed on a serial line.
+    const int end = need > 0 && !e.backend->readsPastFrame ? need : e.backend->maxAdu;
+    int n = readSome(e, r.fd, buf + r.have, end - r.have);
+    if (n < 0)
+        return n;
+    if (n > 0)
+        n = e.backend->dropStale(e, buf, r.have, n);
+    if (n > 0) {
+        r.lastByteNs = nowNs();
+        if (r.have == 0)
+            e.time1Ns = r.lastByteNs - r.sentNs;
+        r.have += n;
+    }
+    return 0;
+}
+
 // The request under way got no reply in time; on a serial line its reply may still come.
 void noteTimeout(modbus_t *ctx, Extension &e, bool followsTimeout)
 {
@@ -328,6 +390,59 @@
     }
     e.backend->noteTimeout(e, followsTimeout);
     markDirty(ctx, e, true);
+}
+
+// The reply, or the rest of one that stopped in the middle, did not come but still may.
+void noteMissing(const Reception &r)
+{
+    const bool followsTimeout = r.e.afterTimeout;
+    r.e.afterTimeout = false;
+    if (r.have == 0)
+        noteTimeout(r.ctx, r.e, followsTimeout);
+    else
+        r.e.backend->noteBrokenReply(r.ctx, r.e, r.have);
+}
+
+// The line stayed silent for as long as the reply was waited for. Returns the length of
+// the frame that the silence ends, or -errno.
+int endSilent(const Reception &r, int need)
+{
+    endReception(r, r.have);
+    if (r.have > 0 && need == kUnknownLength) {
+        r.e.afterTimeout = false;
+        return r.have; // a frame of a function we cannot measure ends with silence
+    }
+    noteMissing(r);
+    return r.have == 0 ? -kTimeoutErrno : -EMBBADDATA;
+}
+
+// What came cannot be a reply frame.
+int endDamaged(const Reception &r)
+{
+    endReception(r, r.have);
+    markDirty(r.ctx, r.e, false);
+    return -EMBBADDATA;
+}
+
+// The reply is complete with its first `length` bytes. Returns the length, or -errno when
+// it turns out not to be the reply to this request.
+int endComplete(const Reception &r, int length)
+{
+    Extension &e = r.e;
+    const bool bytesAfterFrame = r.have > length;
+    if (bytesAfterFrame)
+        markDirty(r.ctx, e, false); // more than one frame's worth: the rest is noise
+    endReception(r, length);
+    if (e.backend->anotherFrameFollows(r.ctx, e, r.fd, r.startNs, bytesAfterFrame))
+        return -EMBBADDATA;
+    if (interrupted()) {
+        // The check that no reply follows this one was cut short: the frame may be a late
+        // reply to an earlier request and is not trusted.
+        markDirty(r.ctx, e, true);
+        return -ECANCELED;
+    }
+    e.afterTimeout = false;
+    return length;
 }
 
 // Receives the reply to the request in e.tx into e.rx. Returns its length or -errno.
@@ -342,97 +457,43 @@
     const int64_t responseDeadline = start + responseTimeoutNs(ctx);
     const int64_t gap = byteTimeoutNs(ctx);
     const int limit = e.backend->maxAdu;
-    uint8_t *buf = e.rx.data;
-    int have = e.carry;
+    // Nothing was sent since the connection was made: the times count from here.
+    const int64_t sent = e.sentNs > 0 ? e.sentNs : start;
+    Reception r{ctx, e, fd, start, sent, start, e.carry};
     e.carry = 0;
-    int64_t lastByte = 0;
 
     for (;;) {
-        int need = have > 0 ? replyFrameLength(e.transport, buf, have) : 0;
-        if (need == kBadFrame) {
-            reportRx(ctx, e, have);
-            markDirty(ctx, e, false);
-            return -EMBBADDATA;
+        const int need = r.have > 0 ? replyFrameLength(e.transport, e.rx.data, r.have) : 0;
+        if (need == kBadFrame)
+            return endDamaged(r);
+        if (need > 0 && r.have >= need) {
+            if (e.backend->belongs(e, e.rx.data))
+                return endComplete(r, need);
+            skipFrame(r, need);
+            continue;
         }
-        if (need > 0 && have >= need) {
-            if (!e.backend->belongs(e, buf)) {
-                reportRx(ctx, e, need);
-                std::memmove(buf, buf + need, static_cast<size_t>(have - need));
-                have -= need;
-                continue;
-            }
-            e.time2Ns = nowNs() - start;
-            const bool bytesAfterFrame = have > need;
-            if (have > need) {
-                e.carry = 0; // more than one frame's worth: the rest is noise
-                markDirty(ctx, e, false);
-            }
-            reportRx(ctx, e, need);
-            if (e.backend->anotherFrameFollows(ctx, e, fd, start, bytesAfterFrame))
-                return -EMBBADDATA;
-            if (interrupted()) {
-                // The check that no reply follows this one was cut short: the frame may
-                // be a late reply to an earlier request and is not trusted.
-                markDirty(ctx, e, true);
-                return -ECANCELED;
-            }
-            e.afterTimeout = false;
-            return need;
-        }
-
-        const int64_t deadline = have == 0 ? responseDeadline : lastByte + gap;
+
+        const int64_t deadline = r.have == 0 ? responseDeadline : r.lastByteNs + gap;
         const int rc = waitFd(fd, POLLIN, deadline);
         if (rc == -ECANCELED) {
             // Cut short by the thread's interrupt: the line is left as after a time-out,
             // since the reply may still come.
-            reportRx(ctx, e, have);
-            const bool followsTimeout = e.afterTimeout;
-            e.afterTimeout = false;
-            if (have == 0)
-                noteTimeout(ctx, e, followsTimeout);
-            else
-                e.backend->noteBrokenReply(ctx, e, have);
+            endReception(r, r.have);
+            noteMissing(r);
             return rc;
         }
         if (rc < 0) {
-            reportRx(ctx, e, have);
+            endReception(r, r.have);
             return rc;
         }
-        if (rc == 0) {
-            e.time2Ns = have > 0 ? nowNs() - start : 0;
-            reportRx(ctx, e, have);
-            const bool followsTimeout = e.afterTimeout;
-            e.afterTimeout = false;
-            if (have > 0 && need == kUnknownLength)
-                return have; // a frame of a function we cannot measure ends with silence
-            if (have == 0) {
-                noteTimeout(ctx, e, followsTimeout);
-                return -kTimeoutErrno;
-            }
-            e.backend->noteBrokenReply(ctx, e, have);
-            return -EMBBADDATA;
+        if (rc == 0)
+            return endSilent(r, need);
+        if (const int taken = takeBytes(r, need); taken < 0) {
+            endReception(r, r.have);
+            return taken;
         }
-        // Read no further than the frame when its length is known, so that nothing of a
-        // following frame is consumed on a serial line.
-        const int want = (need > 0 ? need : limit) - have;
-        int n = readSome(e, fd, buf + have, e.backend->readsPastFrame ? limit - have : want);
-        if (n < 0) {
-            reportRx(ctx, e, have);
-            return n;
-        }
-        if (n > 0)
-            n = e.backend->dropStale(e, buf, have, n);
-        if (n > 0) {
-            lastByte = nowNs();
-            if (have == 0 && e.time1Ns == 0)
-                e.time1Ns = lastByte - start;
-            have += n;
-        }
-        if (have >= limit && replyFrameLength(e.transport, buf, have) <= 0) {
-            reportRx(ctx, e, have);
-            markDirty(ctx, e, false);
-            return -EMBBADDATA;
-        }
+        if (r.have >= limit && replyFrameLength(e.transport, e.rx.data, r.have) <= 0)
+            return endDamaged(r);
     }
 }
 
